When a plug-in throws while its record is being refreshed, the record ends up as a mixture. Some fields have new answers and others have old ones, some of the new parameters are already appended, and a shell's former children are gone. A second attempt then appends the parameters behind the leftovers, and a shell whose children are the same as before is reported as changed. A refresh, a rebuild of the basic information or a new enumeration of children that fails should leave the record as it was. The same exception should still reach the caller, and successful calls should give the same results as today.

VSTInfo::BuildBasicInfo writes each answer straight into the record as it arrives. It starts with the effect name, which comes from a request to the plug-in, and ends with the children of a shell or with one ParamInfo per parameter. Any of these requests can throw, because an exception from the plug-in passes through to the caller. When that happens, the fields that are already assigned keep their new values and the remaining fields keep their old ones.

The parameters suffer most, because they are appended and not replaced. Suppose a record holds two parameters, and it is refreshed from a plug-in with numParams equal to 2 that throws while the parameter with index 1 is described. At present the first new parameter has already been added by emplace_back, so the record is left with three. If the caller tries again and the plug-in behaves, two more are appended and the record holds five, with one stray entry in the middle. A refresh that succeeds at once gives four. With the new code the failed attempt leaves two, and the second attempt gives four.

refreshChildIDs has its own form of the same problem. It builds the sorted set of former children, clears childIDs, and then asks the shell for one child after another. If the shell throws half-way, or names more than kMostChildren children, the former list is already lost. Its successor is a partial list that no complete enumeration produced.

That also spoils the next result of this function. Take a record with the children A, B and C, and a shell that throws after it has named A. At present childIDs becomes [A]. The next enumeration returns A, B and C, finds that B and C are not in the set, and answers true, although the shell has the same children as before. With the new code the record still holds A, B and C after the failure, so the next enumeration answers false.

For the children the remedy is small. I collect them in a local vector, apply the cap to that vector, and move it into childIDs after the loop. The final comparison stays as it is, because by then childIDs holds the complete new list. The comment on the cap has to say that the children are collected and no longer that they are stored. Its arithmetic does not change: the cap is tested before each push, so there are at most 2^20 children when the int -1 is thrown.

For the rest of the record there are two directions. One is to gather all answers in a separate structure and store them at the end. The other is to write into the record as now and put the former values back on failure. I choose the second. Gathering would mean redirecting every assignment in BuildBasicInfo, and it would also need a way to join two lists of parameters without a late allocation that can fail.

The parameters make restoring attractive. They go to the end of params, so the former ones are still in front, and undoing the append only means erasing everything behind the former count. The existing reserve, which makes a count that is too large fail before the first parameter is described, can stay as it is. I do not have to copy any ParamInfo, each of which owns several texts.

So I add a small guard class, FormerInfo, which copies the fields that BuildBasicInfo replaces and remembers the number of parameters. Its destructor restores them unless keep() has been called. I prefer this to a try block in each function, because BuildBasicInfo has two successful exits, the early return for a shell and the end of the parameter loop. Each of them calls keep(), and any other way out of the function is a failure.

Restoring must not fail, since it happens while an exception is propagating. The texts and the list of children are moved back, the numbers and flags are assigned, and erasing at the end of a vector only destroys elements. The copies are made when the guard is constructed, before the first request and before the record is changed. If there is no memory for them, the exception leaves the record intact as well.

refresh needs a guard of its own. It calls BuildVariants after BuildBasicInfo has succeeded, and BuildVariants returns a new vector, so it can run out of memory. At that point the inner guard has already accepted the new answers, and only an outer one can take them back. The variants themselves need no copy, because they are assigned only after BuildVariants has returned. The kNeedsRefresh bit is still cleared last, so a failed refresh leaves it set if it was set before.

The price is that the two texts and the list of children are copied twice during a refresh, once for each guard. For ordinary plug-ins that is negligible compared with the requests. A shell with a very long list of children pays more, but it also pays for building the sorted set from that list. I accept this in exchange for BuildBasicInfo being safe when it is called directly.

What a successful call does must stay the same. The requests are made in the same order, the bound of the parameter loop is still read from the effect on each pass, and a repeated refresh still appends the parameters to those already held. A plug-in that is not a shell still leaves childIDs alone. The guard neither catches nor translates exceptions, so a std::runtime_error from a plug-in and the int -1 arrive unchanged. When the constructor fails there is no record left for the caller, so nothing changes for code that only constructs.

A test should describe a plug-in, make it throw at a late parameter during refresh, and compare every field with a copy taken before. It should then let the plug-in recover, refresh again, and check that the number of parameters is the former count plus numParams. It is also worth changing the plug-in's name between the two descriptions, so that a restored effectName can be told from one that was simply the same.

For shells I want a case that throws after the first child and one that never stops. In both, childIDs must equal the former list, and a following enumeration of the same children must answer false, provided that the list has no duplicates. Duplicates give true by the existing size comparison, and that has to remain so. A failure of BuildVariants after a successful BuildBasicInfo is harder to provoke, since it probably takes an allocator that fails on demand, so I would cover it only if the test program already has one.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "describe/vst_info.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/vst_wrapper.h"
 #include "support/sorted_vector_set.h"
@@ -22,6 +26,56 @@
 bool answersCapability(AEffect& effect, const char* capability) {
   return dispatch(effect, effCanDo, 0, 0, textArgument(capability)) != 0;
 }
+
+// Gives a record back what it held before a round of requests, unless keep() is called. Any request can
+// throw, and a record with only a part of the new answers describes no plug-in.
+class FormerInfo {
+ public:
+  explicit FormerInfo(VSTInfo& described) : record(described) {}
+  ~FormerInfo() {
+    if (!kept) restore();
+  }
+  FormerInfo(const FormerInfo&) = delete;
+  FormerInfo& operator=(const FormerInfo&) = delete;
+
+  // The round has succeeded: the new answers stay.
+  void keep() { kept = true; }
+
+ private:
+  // Runs while an exception is propagating. Cannot fail, because nothing is allocated.
+  void restore() {
+    record.effectName = std::move(effectName);
+    record.vendorName = std::move(vendorName);
+    record.uniqueID = uniqueID;
+    record.dllTag = dllTag;
+    record.vstVersion = vstVersion;
+    record.isSynth = isSynth;
+    record.receivesMidi = receivesMidi;
+    record.sendsMidi = sendsMidi;
+    record.isShell = isShell;
+    record.hasEditor = hasEditor;
+    record.wrapperFlag = wrapperFlag;
+    record.childIDs = std::move(childIDs);
+    // New parameters are only ever appended, so the former ones are still in front.
+    record.params.erase(record.params.begin() + static_cast<std::ptrdiff_t>(paramCount), record.params.end());
+  }
+
+  VSTInfo& record;  // First, because the copies below are made from it.
+  std::string effectName = record.effectName;
+  std::string vendorName = record.vendorName;
+  VstInt32 uniqueID = record.uniqueID;
+  std::int64_t dllTag = record.dllTag;
+  VstInt32 vstVersion = record.vstVersion;
+  bool isSynth = record.isSynth;
+  bool receivesMidi = record.receivesMidi;
+  bool sendsMidi = record.sendsMidi;
+  bool isShell = record.isShell;
+  bool hasEditor = record.hasEditor;
+  bool wrapperFlag = record.wrapperFlag;
+  std::vector<VST_ChildSpec> childIDs = record.childIDs;
+  std::size_t paramCount = record.params.size();
+  bool kept = false;
+};
 
 }  // namespace
 
@@ -36,8 +90,11 @@
 // BuildBasicInfo must run first because it sets isSynth, which BuildVariants reads. The variants
 // are replaced, but BuildBasicInfo appends parameters to those already held.
 void VSTInfo::refresh(VSTWrapper* wrapper, const VST_Class_Spec& /*spec*/) {
+  // BuildVariants can run out of memory when the new answers are in the record already.
+  FormerInfo former(*this);
   BuildBasicInfo(wrapper);
   variants = BuildVariants(wrapper, isSynth);
+  former.keep();
   statusFlags &= ~kNeedsRefresh;
 }
 
@@ -63,6 +120,8 @@
 }
 
 void VSTInfo::BuildBasicInfo(VSTWrapper* wrapper) {
+  // Whatever is thrown before keep() leaves the record as it was.
+  FormerInfo former(*this);
   AEffect& effect = *wrapper->effect;
   effectName = wrapper->getEffectName();
   vendorName = wrapper->getManufacturerName();
@@ -83,6 +142,7 @@
   // A shell is described only by its children, so its parameters are never read.
   if (isShell) {
     refreshChildIDs(wrapper);
+    former.keep();
     return;
   }
   // Room for all at once, so that a count too large for the memory fails here and not minutes later.
@@ -92,6 +152,7 @@
   for (VstInt32 index = 0; index < effect.numParams; ++index) {
     params.emplace_back(wrapper, index);
   }
+  former.keep();
 }
 
 bool VSTInfo::refreshChildIDs(VSTWrapper* wrapper) {
@@ -99,16 +160,19 @@
   // logarithmic time.
   sorted_vector_set<VST_ChildSpec, std::less<>> known;
   for (const VST_ChildSpec& child : childIDs) known.insert(child);
-  childIDs.clear();
+  // The new children are collected apart from the record, which keeps the former ones when the shell
+  // throws half-way or never stops.
+  std::vector<VST_ChildSpec> children;
   bool changed = false;
   VST_ChildSpec child;
   while (wrapper->getNextShellPlugin(child)) {
-    // The cap is tested before each push, so at most 2^20 children are stored before the int -1 is
+    // The cap is tested before each push, so at most 2^20 children are collected before the int -1 is
     // thrown.
-    if (childIDs.size() == kMostChildren) throw -1;
-    childIDs.push_back(child);
+    if (children.size() == kMostChildren) throw -1;
+    children.push_back(child);
     if (known.find(child) == known.end()) changed = true;
   }
+  childIDs = std::move(children);
   // For example, former {A, B} and new [A] give sizes 2 and 1, so the result is true. Former {A}
   // and new [A, A] also give true, because the set has 1 entry and the list has 2.
   return changed || known.size() != childIDs.size();
